The shortcut-bar list should keep the user's place when its layout is rebuilt. Today a scrolled list keeps its pixel offset when it is resized or the items' appearance changes. If labels wrap differently or a new font changes item heights, other items end up at the top edge. A list that has grown enough to show all its items also stays scrolled, hiding the first ones. As long as the number of items is unchanged, the item at the top edge should stay there, and a list whose items now all fit should return to its start. A view change should still start at the top.

The scroll position is `m_ptOrigin`, a plain pixel offset into the content. `CalculateBoundRects` measures every item again from the top with the current width and font, but it never looks at that offset. `OnSize` calls it and does nothing more, and the comment on `Relayout` says outright that the scroll position is kept. The number is indeed kept, but what the user sees at that number is not.

Take four items, each 40 high, with the gap of 6 between them. Their tops are 2, 48, 94 and 140, and an offset of 92 puts the third item exactly at the top edge, which lies 2 pixels below the top of the client area. Now the list becomes narrower and every label wraps onto one more line, so each item is, say, 53 high and the tops are 2, 61, 120 and 179. Under the present lines the offset stays at 92, so the edge falls at 94, inside the second item, with 33 of its pixels cut off. The third item has slid down although the user did not scroll.

The opposite case is a list that grows. With three items of 40 the last bottom is 134. If the list was scrolled by 46 and its inner area now reaches down to 198, everything would fit, yet the present code leaves the offset at 46 and the first item stays hidden above the edge. The user has to scroll back by hand in a list that no longer needs scrolling.

The remedy is to remember an item instead of a number. Before the old boxes are discarded, I note the index that `GetTopIndex` returns and how many of that item's pixels lie above the edge. Once the new boxes are finished, I derive the offset from the same item's new rectangle. In the first example the cut is 92 + 2 - 94, which is 0, and the new offset is 120 - 2, so 118 puts the third item back at the edge. In the second example the last bottom of 134 is not below 198, so the offset becomes 0.

I put this in `CalculateBoundRects` rather than in `OnSize` and `Relayout` separately. It is the one place that holds both the old and the new boxes, and a resize and an appearance change both go through it. Handling it in each caller would repeat the bookkeeping and leave out any other caller that rebuilds the boxes. The arithmetic itself needs no object state, so it fits in a small function in the unnamed namespace, and the class declaration stays as it is.

An index identifies an item only while the list has the same items. After an insertion or a deletion the same index may name a neighbour, so I take the anchor only when the number of old boxes equals the current item count. Otherwise the offset is left alone, as it is today. An offset of 0 is not anchored either: a list at its start should stay there, whatever happens to the heights.

The cut needs some care. It can be negative when the edge lay in the gap before the item, and adding it back restores the same distance above the item. It can also be larger than the item's new height: an item that was 53 high with 45 pixels cut off may shrink to 40. Applying 45 would push the item out of view entirely, so in that case I show it from its top. When the client rectangle is empty, the function returns before the new offset is computed. The offset therefore survives a collapse to nothing, but the next rebuild has no usable top item and keeps the old number, which is today's behaviour.

Order matters at the end of the function. The scroll buttons depend on the offset as well as on the boxes, so the offset has to be settled before `CalcScrollButtonRects` runs. In the growing example this also makes the up button disappear. `OnSize` does not invalidate anything today. Since a changed offset moves every item, I invalidate the window there when the offset differs from the one before. `Relayout` already invalidates, so it needs only a corrected comment.

A view change needs no special case. `OnGroupInfoChanged` sets the offset to zero before it calls `Relayout`, so no anchor is taken and the list starts at the top as before. One consequence I accept is that a list which grows until everything fits and then shrinks again stays at its start, since the earlier position is not stored anywhere.

Tests should scroll a list so that a known item is at the top, narrow it until the labels wrap, and check that `GetTopIndex` still gives that item. A second test should enlarge a scrolled list until everything fits and expect an origin of 0 and an empty up-button rectangle. A third should send an appearance change that leaves the heights alone and expect the same origin. Other code that calls `CalculateBoundRects` directly probably repaints afterwards, but that still has to be checked, because the offset can now change there too.

@@ -45,6 +45,21 @@
 // Outside a bar: the extended window style bits that give info tips and hot underlining.
 constexpr DWORD kExInfoTips = 0x0400;
 constexpr DWORD kExUnderlineHot = 0x0800;
+
+// The scroll position that suits freshly built boxes. item is the new rectangle of the item that
+// stood at the top edge, and nCut is the height of its part above that edge, negative when the edge
+// lay in the gap before it. nBottom is the bottom of the last item.
+int ScrollPosAfterLayout(const CRect& item, int nCut, int nBottom, const CRect& inner)
+{
+    // With room for all items there is nothing to scroll, so the first one comes back into view.
+    if (nBottom <= inner.bottom)
+        return 0;
+    // An item that is now too short to be cut that far is shown from its top. With 45 cut off, one
+    // that shrinks from 53 to 40 would otherwise leave the view.
+    if (nCut >= item.Height())
+        nCut = 0;
+    return item.top - inner.top + nCut;
+}
 
 } // namespace
 
@@ -292,12 +307,22 @@
 
 // Rebuilds m_boxes, one entry per item in item order. An item rectangle is in content coordinates,
 // as if the list were not scrolled; its icon and label are relative to that item's corner. While
-// m_bRedrawOff is set nothing is rebuilt, so the boxes may not match the item count.
+// m_bRedrawOff is set nothing is rebuilt, so the boxes may not match the item count. A scrolled list
+// keeps its top item in place when item heights change, so m_ptOrigin may change here.
 void CUISHBListCtrl::CalculateBoundRects()
 {
     if (m_bRedrawOff)
         return;
     const int nCount = m_hWnd != nullptr ? GetItemCount() : 0;
+    // The top item and how far it is cut off are noted before the old boxes go. With another number
+    // of items the index may name a different item, so the scroll position is then left alone.
+    int nTop = -1;
+    int nCut = 0;
+    if (m_ptOrigin.y != 0 && m_boxes.size() == static_cast<size_t>(nCount)) {
+        nTop = GetTopIndex();
+        if (ValidItem(nTop))
+            nCut = m_ptOrigin.y + kInnerMargin - m_boxes[static_cast<size_t>(nTop)].item.top;
+    }
     m_boxes.assign(static_cast<size_t>(nCount), ItemBox {});
     m_rectUpButton.SetRectEmpty();
     m_rectDownButton.SetRectEmpty();
@@ -356,11 +381,17 @@
     // GDI cannot delete a font that is still selected, and the local font is destroyed before the
     // DC.
     dc.SelectObject(pOldFont);
-    // Comes last because the down button depends on the finished boxes.
+    if (ValidItem(nTop)) {
+        const CRect& top = m_boxes[static_cast<size_t>(nTop)].item;
+        m_ptOrigin.y = ScrollPosAfterLayout(top, nCut, m_boxes.back().item.bottom, inner);
+    }
+    // Comes last because both buttons depend on the scroll position, and the down button on the
+    // finished boxes too.
     CalcScrollButtonRects();
 }
 
-// For changes that affect the look of the items; the scroll position is kept.
+// For changes that affect the look of the items. CalculateBoundRects keeps the top item of a
+// scrolled list in place, or goes back to the start when all items fit.
 void CUISHBListCtrl::Relayout()
 {
     CalculateBoundRects();
@@ -371,7 +402,11 @@
 void CUISHBListCtrl::OnSize(UINT nType, int cx, int cy)
 {
     CListCtrl::OnSize(nType, cx, cy);
+    const CPoint ptOld = m_ptOrigin;
     CalculateBoundRects();
+    // Another scroll position moves every item, not just those in the area the resize uncovered.
+    if (m_ptOrigin != ptOld)
+        Invalidate();
 }
 
 void CUISHBListCtrl::OnDestroy()
@@ -771,7 +806,9 @@
 {
     if (lParam & SCBGI_VIEW) {
         // Another view gives items other heights, so the old scroll position would point at
-        // different items. An appearance change keeps the position.
+        // different items. It is reset before the layout, which leaves an unscrolled list at its
+        // start. An appearance change keeps the top item in place instead, as long as the items
+        // do not all fit.
         m_ptOrigin = CPoint(0, 0);
         Relayout();
     } else if (lParam & SCBGI_APPEARANCE) {
